The thread-check tests leave part of what the header promises unproven. The two assertion macros for objects made on a worker and handed to the main thread are never used, so a mistake in either would go unnoticed. The case where the maker loses its object asks a different thread in the maker's place. A release build compiles no tests here at all. We want tests that use both macros, passing and stopping, that ask the real maker after the main thread has taken the object, and that confirm a release build stops no thread.

The header offers more than these tests exercise. It has a one-line check for main-thread members, and for objects that change hands it has BW_ASSERT_OWNER_THREAD and BW_ASSERT_MAIN_THREAD_OF. The tests here ask a kit::HandOver directly through ownedHere() and takenByMain(), but nothing goes through the two macros built on those functions. If BW_ASSERT_OWNER_THREAD called the wrong function, or lost its condition, every current test would still pass. Objects that are handed over would normally rely on the macros, so the macros themselves need a test.

The second weakness is in the ownership test. The maker thread is joined before the main thread takes the object, so it no longer exists when the test wants to ask it again. The comment admits this: it says "here a thread in its place". The header says that a HandOver remembers its maker as the address of a per-thread marker. A fresh thread has a marker of its own, and its address may well differ from the dead maker's. In that case ownedHere() would return false for the fresh thread even if the main thread had never taken the object, and the final expectation would pass for the wrong reason.

The third gap is the position of #ifndef NDEBUG. It sits above the anonymous namespace, and its #endif is the end of the file, so a release build sees no test. The header still makes promises for that build: BW_ON_MAIN_THREAD becomes the parenthesised expression, the assertions become nothing, and HandOver is empty. The test that compares the addresses of label() needs nothing from the debug build, so it can run in both.

For the macros I want a small object written the way a real one would be, in the same spirit as Labelled. Loaded has an add() that starts with BW_ASSERT_OWNER_THREAD and a shown() that starts with BW_ASSERT_MAIN_THREAD_OF. Calling the macros on a bare HandOver inside each test would also work, but it would not show that they fit inside members, including a const one. I make Loaded a struct with a public handOver, because in a release build the macros do not mention the member, and some compilers would probably warn about an unused private field.

The passing case can run in both builds. A worker makes a Loaded and calls add(2), the worker is joined, and then the main thread calls add(3) and reads shown(). In a debug build the worker passes as the maker, and the main thread passes both checks. In a release build the checks vanish and the arithmetic remains. Either way shown() gives 5, so one test shows that the checks let the rightful owners through and do not disturb the work that follows them.

The stopping cases exist only in a debug build, so they sit beside the existing death test and set the same threadsafe style. For an object made on the main thread, a new thread that calls add() must die with the owner message, and one that calls shown() must die with the main-thread message. I match "until the main thread takes it" for the first and "for the main thread only" for the second. Those phrases differ, so swapping the two macros inside the header would fail the test.

One more stopping case separates the two macros from each other. A worker that makes a Loaded owns it, so add() would let it through, but shown() belongs to the main thread alone. The death statement therefore builds a temporary Loaded on the worker and calls shown() on it. If BW_ASSERT_MAIN_THREAD_OF were as lenient as the owner check, this call would return and the expected death would not happen.

To ask the real maker, I keep its thread alive across the take-over. Two std::promise<void> objects order the steps. The maker records its first answers, fulfils made, and waits for taken. The main thread waits for made, checks those answers, calls takenByMain(), and fulfils taken. The maker then stores ownedHere() in ownedAfterHandOver and ends, and the join comes before that value is read. A sleep would be shorter to write, but it would make the order a matter of luck.

The concrete difference shows if I imagine a takenByMain() that returns true without clearing the maker. Under the present lines, the stand-in thread compares its own marker address with the stored one. If the addresses differ, ownedAfterHandOver becomes false and the mistake passes. Under the new lines the maker compares the same address with itself, ownedAfterHandOver stays true, and EXPECT_FALSE fails. With the header's documented behaviour the stored maker is null after the take-over, so the maker gets false and the test passes.

The shared variables need care now that the maker outlives the first expectations. ownedByMaker, mainOnlyForMaker and other are written before made is fulfilled and read after the main thread has waited for it, so there is no data race. ownedAfterHandOver is written after taken is fulfilled and read after the join. The expectations between the two steps are EXPECT and not ASSERT, so a failure there does not return early and leave a joinable thread behind.

For the release build I add a branch at the end of the file. A static_assert with std::is_empty_v holds HandOver to being empty, and a test uses both sample objects on another thread: setCount(4) and count() on a Labelled, then add(2) and shown() on a Loaded. The expected values are 4 and 2. In a debug build the first of those calls would stop the program, which is why this test belongs only in the release branch. I do not check the size of Loaded, because how far [[no_unique_address]] takes effect depends on the compiler.

What moves with this is small. Answers and askOnNewThread call ownedHere() and takenByMain(), which the release HandOver does not have, so they stay behind their own debug guard, while Labelled and Loaded sit outside it. The file needs <future> for the promises and <type_traits> for the emptiness check. The existing expectations all stay, and only the last one in the ownership test gets its value from a different thread.

@@ -2,15 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
-
-#ifndef NDEBUG
+#include <type_traits>
 
 namespace {
 
+#ifndef NDEBUG
 struct Answers {
     bool owned = false;
     bool main = false;
@@ -24,6 +25,8 @@
     }).join();
     return a;
 }
+
+#endif
 
 // Accessors written the way the main-thread objects write theirs.
 class Labelled {
@@ -41,6 +44,21 @@
     int count_ = 0;
 };
 
+// An object that a worker makes and adds to, before the main thread takes it and shows it.
+struct Loaded {
+    void add(int amount) {
+        BW_ASSERT_OWNER_THREAD(handOver);
+        sum += amount;
+    }
+    int shown() const {
+        BW_ASSERT_MAIN_THREAD_OF(handOver);
+        return sum;
+    }
+
+    [[no_unique_address]] kit::HandOver handOver;
+    int sum = 0;
+};
+
 }  // namespace
 
 // The one-line check gives the expression itself: a reference accessor hands out the member, not a
@@ -56,10 +74,36 @@
     EXPECT_EQ(object.table().at(3), "second");
 }
 
+// The maker adds to its object, then the main thread adds to it and shows it: no check stops them.
+TEST(ThreadCheck, TheOwnerChecksLetTheMakerAndThenTheMainThreadThrough) {
+    std::unique_ptr<Loaded> loaded;
+    std::thread([&] {
+        loaded = std::make_unique<Loaded>();
+        loaded->add(2);
+    }).join();
+    loaded->add(3);
+    EXPECT_EQ(loaded->shown(), 5);
+}
+
+#ifndef NDEBUG
+
 TEST(ThreadCheckDeathTest, TheOneLineCheckStopsAnotherThread) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Labelled object;
     EXPECT_DEATH(std::thread([&] { (void)object.count(); }).join(), "for the main thread only");
+}
+
+TEST(ThreadCheckDeathTest, TheOwnerChecksStopAThreadThatDoesNotOwnTheObject) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Loaded loaded;
+    EXPECT_DEATH(std::thread([&] { loaded.add(1); }).join(), "until the main thread takes it");
+    EXPECT_DEATH(std::thread([&] { (void)loaded.shown(); }).join(), "for the main thread only");
+}
+
+// The maker owns its object, but what is for the main thread alone stops the maker as well.
+TEST(ThreadCheckDeathTest, TheMainThreadCheckStopsTheMaker) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(std::thread([] { (void)Loaded().shown(); }).join(), "for the main thread only");
 }
 
 TEST(ThreadCheck, TheMainThreadIsTheOneThatLoadedTheProgram) {
@@ -82,22 +126,27 @@
     std::unique_ptr<kit::HandOver> madeElsewhere;
     bool ownedByMaker = false, mainOnlyForMaker = true, ownedAfterHandOver = true;
     Answers other;
+    std::promise<void> made, taken;
     std::thread maker([&] {
         madeElsewhere = std::make_unique<kit::HandOver>();
         ownedByMaker = madeElsewhere->ownedHere();
         mainOnlyForMaker = madeElsewhere->takenByMain();
         other = askOnNewThread(*madeElsewhere);
+        made.set_value();
+        taken.get_future().wait();
+        ownedAfterHandOver = madeElsewhere->ownedHere();
     });
-    maker.join();
+    made.get_future().wait();
     EXPECT_TRUE(ownedByMaker);
     EXPECT_FALSE(mainOnlyForMaker);
     EXPECT_FALSE(other.owned);
     EXPECT_FALSE(other.main);
 
-    // The main thread takes it over at its first check; the maker (here a thread in its place) is
-    // stopped from then on.
+    // The main thread takes it over at its first check; the maker, which is still running, is stopped
+    // from then on.
     EXPECT_TRUE(madeElsewhere->takenByMain());
-    std::thread([&] { ownedAfterHandOver = madeElsewhere->ownedHere(); }).join();
+    taken.set_value();
+    maker.join();
     EXPECT_FALSE(ownedAfterHandOver);
 }
 
@@ -115,4 +164,23 @@
     EXPECT_TRUE(assignedOwned);
 }
 
+#else
+
+// A release build checks nothing: a HandOver is empty, and any thread gets through.
+static_assert(std::is_empty_v<kit::HandOver>);
+
+TEST(ThreadCheck, AReleaseBuildStopsNoThread) {
+    Labelled object;
+    Loaded loaded;
+    int count = 0, shown = 0;
+    std::thread([&] {
+        object.setCount(4);
+        count = object.count();
+        loaded.add(2);
+        shown = loaded.shown();
+    }).join();
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(shown, 2);
+}
+
 #endif
